The player shows show times as "1:23", but its seek commands take only plain seconds, so someone who reads a time on screen has to work out 83 before typing seek-to. Seek and seek-to should also take clock times: minutes and seconds, or hours too, with an optional sign and fraction. Lines copied from an input.conf that end in absolute or relative, alone or with +exact, or in exact, should work for seek as well. A malformed clock time should get an error that shows the expected form. Plain seconds must keep working as they do today.

The player writes times in one form and reads them in another. command_time_text prints whole / 60 and whole % 60 with a colon between them, so 83.9 seconds appears as "1:23". The seek branch of command_parse, on the other hand, hands its argument to number_of, which lets through only digits, signs and the point. A time that someone reads on the screen therefore can't be typed back after seek-to.

Take "seek-to 1:23" under the present code. There are two words, so the count is right, but number_of meets the colon in its character loop and returns false. The result is the error "seek-to needs a number of seconds". That message is accurate, but it asks the user to do the arithmetic, and the text they typed is the text the player itself produces.

The second half of the need is in the lines that people copy from an input.conf. There a jump to a time is spelled as seek with a trailing word, for example "seek 62:05 absolute". command_parse already rewrites such spellings for other commands: an add of volume gets its plus, and frame-back-step becomes frame-step with -1. A seek with a mode word has three words, though, and the seek branch insists on exactly two. Even "seek 60 absolute", with a plain number, fails with "seek needs a number of seconds".

I want both forms to end up in the same Command values as today, because a clock time is only another way to write seconds. No new kind is needed, and whatever runs the command never learns which form was typed. command_text can go on writing seconds, so a time read as 1:23 comes back as 83. Tests compare that output with texts such as "seek +10", which is one more reason to leave the written form alone.

The simplest idea would be to let the colon through in number_of. I reject it because section, frame-step and volume probably share that function, and "volume 0:50" should not become a valid level. strtod would also stop at the colon, so number_of would need a second way of reading anyway. A separate clock_of keeps number_of strict. A small seconds_of then chooses between the two by looking for a colon, and only the seek branch calls it.

clock_of has to accept what command_time_text writes. That function does not carry minutes into hours, so 3725 seconds is shown as "62:05". The first field must therefore be allowed to exceed 59. Every later field must be exactly two digits and below 60, as on a clock. So "62:05" and "1:02:05" both give 3725, while "1:65" and "1:5" are refused. I prefer refusing "1:5" to guessing whether it means five seconds or fifty.

The sum builds up from the left: each field is added after the total so far is multiplied by 60. For "1:02:03.5" the total goes from 1 to 62 to 3723, and the fraction brings it to 3723.5. The fraction is the one part that I leave to number_of, passing it the rest of the word from the point on. A lone point fails there because strtod reads nothing from it, and a second colon after the fraction fails on the character test.

The sign needs care. If the minutes were read as a signed number, "-0:05" would lose its minus, since the first field is zero. clock_of therefore takes the sign off first and applies it to the finished total, which gives -5. For seek-to, a negative total then reaches the existing check for value < 0 in the same way as a negative number of seconds.

An unsigned clock time after seek stays relative. "seek 1:23" moves 83 seconds forward, just as "seek 5" moves 5 seconds forward. Some people might expect it to jump to 1:23, but making the meaning depend on the colon would give one command two behaviours. Jumping to a time is what seek-to is for, and the absolute spelling now leads there as well.

For the mode words I use a small table, kSeekModes, next to the table of plain commands. Each row pairs an ending with the player's own command word: the relative endings and a bare exact lead to seek, and the absolute ones lead to seek-to. The rewriting happens in the same chain as the other foreign spellings, before the first word is looked up, so the seek branch still sees two words. An ending that is not in the table, such as absolute-percent, leaves the three words alone and keeps the present refusal, which is right because a percentage is not a time.

With both parts in place, "seek 62:05 absolute" becomes seek-to with "62:05", and value ends as 3725 where the present code reports an error. "seek-to 1:23" gives 83. "seek -5 relative+exact" becomes "seek -5", and from there it takes the path that the short form already takes.

The error text needs some thought, because the old wording would mislead someone who writes "seek-to 1:5". When there are two words and the second holds a colon, the message becomes "seek-to needs a time such as 1:23 or 1:02:03". Without a colon it stays "needs a number of seconds", which the header quotes as an example. One side effect is that a bad amount in an absolute line is reported under the name seek-to, since the words have been rewritten by then. That is a fair hint about which command the line turned into.

The range stays the same for both forms. kLargestSeek is 100000 seconds, and clock_of compares its total with the limit it is given. "27:46:40" is exactly 100000 and passes, while "27:46:41" is refused. clock_of also refuses a word longer than 32 characters, so the sum of the digits stays far from overflowing a double. The parsing entry point keeps its signature, and the keys, the options, the page bindings and the JSON socket all go through it, so each of them gains the new forms without a change of its own.

A test should pin down the round trip first: what command_time_text prints for 83.9 and for 3725 must parse after seek-to as 83 and 3725. It should then cover the hour form, a fraction, "-0:05" giving -5 for seek, and the refusal of "1:5", "1:65", ":05", "1:" and "1:2:3". For the copied lines it should check each ending in the table, and check that "seek 50 absolute-percent" is still refused. A last case should check that "volume 0:50" still fails, so that clock times don't leak into the other commands.

@@ -11,8 +11,10 @@
 // Turns a line of text into a Command and a Command back into text. command_parse checks the raw
 // bytes, splits them with words_of, rewrites some mpv spellings into the player's own words, and
 // only then looks at the first word: in kPlainCommands for commands without an argument, then
-// among those that take a number, which number_of reads. command_text goes the other way over the
-// same table. No state is kept between calls.
+// among those that take a number, which number_of reads. The two seeks also take a time as a clock
+// shows it, which clock_of reads; from there on it is a number of seconds like any other.
+// command_text goes the other way over the same table and writes times in seconds, whichever form
+// they were read in. No state is kept between calls.
 constexpr double kLargestSeek = 100000.0;  // seconds: far past either end, clamped when run
 
 struct CommandName {
@@ -32,6 +34,26 @@
     {"quit", CommandKind::quit},
 };
 
+// The word that may end a seek line in an input.conf, and the player's own command for such a line.
+// Percentages are left out: the player seeks by time alone.
+struct SeekMode {
+    const char* word;
+    const char* command;
+};
+
+constexpr SeekMode kSeekModes[] = {
+    {"relative", "seek"},
+    {"relative+exact", "seek"},
+    {"exact", "seek"},  // relative is the default there
+    {"absolute", "seek-to"},
+    {"absolute+exact", "seek-to"},
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Splits at runs of blanks and tabs, so "  seek   +5 " gives "seek" and "+5", and a text of blanks
 // alone gives an empty list, which command_parse reports as no command.
 std::vector<std::string> words_of(const std::string& text)
@@ -58,7 +80,7 @@
     // strtod also takes exponents, hexadecimal, "inf" and "nan"; letting through only digits,
     // signs and the point shuts those out before it runs.
     for (char c : word)
-        if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')))
+        if (!(c == '+' || c == '-' || c == '.' || is_digit(c)))
             return false;
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
@@ -69,6 +91,69 @@
     *value = v;
     *signed_ = word[0] == '+' || word[0] == '-';
     return true;
+}
+
+// A time as a clock shows one, in seconds: "1:23" is 83 and "1:02:03" is 3723. A sign may stand
+// before it and a decimal fraction after it: "-0:05", "1:23.5". Within `limit` either way.
+bool clock_of(const std::string& word, double limit, double* seconds)
+{
+    if (word.empty() || word.size() > 32)
+        return false;
+    // The sign belongs to the whole time, not to the first field: in "-0:05" that field is zero and
+    // would lose it.
+    const bool negative = word[0] == '-';
+    std::size_t i = negative || word[0] == '+' ? 1 : 0;
+    double total = 0;
+    int fields = 0;
+    for (;;) {
+        const std::size_t start = i;
+        double field = 0;
+        while (i < word.size() && is_digit(word[i])) {
+            field = field * 10 + (word[i] - '0');
+            ++i;
+        }
+        const std::size_t digits = i - start;
+        if (digits == 0)
+            return false;
+        // The first field may be of any size, since command_time_text writes "62:05" for an hour
+        // and more. Those after it are two digits below 60, so "1:5" and "1:65" both fail.
+        if (fields > 0 && (digits != 2 || field >= 60))
+            return false;
+        total = total * 60 + field;
+        ++fields;
+        if (i == word.size() || word[i] != ':')
+            break;
+        ++i;
+    }
+    if (fields != 2 && fields != 3)
+        return false;
+    // What is left can only be the fraction of the seconds, point included.
+    if (i < word.size()) {
+        double fraction = 0;
+        bool sign = false;
+        if (word[i] != '.' || !number_of(word.substr(i), 1.0, &fraction, &sign))
+            return false;
+        total += fraction;
+    }
+    if (total > limit)
+        return false;
+    *seconds = negative ? -total : total;
+    return true;
+}
+
+// A colon marks a clock time; no plain number has one.
+bool is_clock(const std::string& word)
+{
+    return word.find(':') != std::string::npos;
+}
+
+// The argument of a seek in either form.
+bool seconds_of(const std::string& word, double* seconds)
+{
+    if (is_clock(word))
+        return clock_of(word, kLargestSeek, seconds);
+    bool sign = false;
+    return number_of(word, kLargestSeek, seconds, &sign);
 }
 
 // The sign carries meaning: with it, 5 becomes "+5", which command_parse reads for volume as a
@@ -114,6 +199,15 @@
         // An unsigned amount gets a plus, since "add volume 5" is a change of 5 and plain "volume
         // 5" would set the level.
         words = {words[1] == "volume" ? "volume" : "section", words[2][0] == '-' ? words[2] : "+" + words[2]};
+    } else if (words.size() == 3 && words[0] == "seek") {
+        // "seek 1:23 absolute" is seek-to here. With any other last word the line stays as it is
+        // and fails below for its three words.
+        for (const SeekMode& mode : kSeekModes) {
+            if (words[2] == mode.word) {
+                words = {mode.command, words[1]};
+                break;
+            }
+        }
     } else if (words.size() == 1 && words[0] == "frame-back-step") {
         words = {"frame-step", "-1"};
     }
@@ -131,8 +225,12 @@
     double value = 0;
     bool sign = false;
     if (name == "seek" || name == "seek-to") {
-        if (words.size() != 2 || !number_of(words[1], kLargestSeek, &value, &sign)) {
-            *error = name + " needs a number of seconds";
+        // Unsigned, a clock time after seek is a distance forward, just as "seek 5" is.
+        if (words.size() != 2 || !seconds_of(words[1], &value)) {
+            if (words.size() == 2 && is_clock(words[1]))
+                *error = name + " needs a time such as 1:23 or 1:02:03";
+            else
+                *error = name + " needs a number of seconds";
             return false;
         }
         if (name == "seek-to" && value < 0) {
@@ -191,7 +289,8 @@
     if (!(seconds > 0))
         seconds = 0;
     // Truncated, not rounded: 83.9 gives 83 and so "1:23". Minutes are not carried into hours, so
-    // 3725 gives "62:05".
+    // 3725 gives "62:05". clock_of reads this form, so a time seen on screen can be typed after
+    // seek-to; a change here has to be matched there.
     const auto whole = static_cast<long long>(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
